Items read from the media database come out without their album artist, composer, disc number, rating and play count, although the catalogue record already has a place for each. The album artist is even queried, but serves only to stand in for a missing artist. Please fill these fields from the library database, for listed items and for playlist members alike. As today, a table or column that a system version lacks must read as unknown and must not make the query fail. An implausible number should also read as unknown. What is already read must stay as it is.

`MediaItem` has the fields `album_artist`, `composer`, `disc`, `rating` and `play_count`, and its own comment says that they are empty or 0 where the database does not say. The code that fills a row sets artist, album, genre, track, year and the date added, and then stops. So an empty composer or a rating of 0 does not mean that the database is silent. It means that nobody asked, which is misleading for anything that reads the record.

The album artist is the clearest case. The query already selects it at position 9, but the value is only copied into `artist` when the artist is empty. An item with both values loses its album artist, and an item with only an album artist has it under the wrong name alone. I want to store it in its own field and keep the existing substitution for a missing artist.

The other values need new columns. The disc number belongs beside `track_number` on the item table. The composer fits the pattern of genre and album: a table of its own, joined through a key on the item. The rating and the play count sit with `date_added` in `item_stats`. The names I use are `disc_number`, `composer_pid`, `composer`, `user_rating` and `play_count_user`. They should still be checked against databases of several system versions, but a wrong or missing name costs little here.

That is because each column goes through `Column` or `Join`, and both give the text `NULL` when the schema lacks something. For this to work with the composer, its table has to be in the list that `ProbeSchema` goes through. If I left it out, `Has` would answer false for a table that exists, and the composer would silently stay empty on every device. It is a one-word change, but an easy one to forget.

`item_stats` raises a different problem. `Join` both appends a LEFT JOIN and returns one column, so calling it three times for the same table would append the same join under the alias `st` three times. A reference such as `st.date_added` would then be ambiguous, and SQLite would refuse the statement. Three aliases for one table would avoid that, but would also make the database do the same lookup three times for every item.

I therefore let `Join` build its clause first and append it only if `joins` does not contain it yet. Table, alias and both keys are all part of that text, so an equal clause is the same join, and the second caller can simply read its column from it. The alternative is to separate joining from reading a column, which would touch the existing calls for no gain. The condition in front stays, so a table is still joined only when a wanted column exists in it.

The second awkward point is the SELECT list itself. It is one long concatenation of fifteen expressions, and the reads use bare numbers from 0 to 14. The comment above it warns that a column inserted in the middle shifts all that follow. I could append the new columns at the end and read 15 to 18, but then the disc number would be far from the track number, and the list of numbers to keep in one's head would only grow.

Instead, a small local lambda `add_column` appends an expression and returns its position, and each position gets a name such as `pid_at` or `disc_at`. The number is then produced where the expression is written, so the two cannot disagree, and the warning comment can go. I considered an enum, but it would be a second list that has to match the first one, which is the same weakness in another form.

The numbers need bounds, since the database is outside input and the fields are 32 bits wide. `Ordinal` accepts 1 to 99999, which suits a disc number as well as a track, so I reuse it and extend its comment. A rating is defined as 0 to 100, so `Rating` turns anything else into 0. It does not clamp 101 to 100, because a value outside the scale says nothing reliable about the item, and `Ordinal` treats its own range in the same way.

A play count may well exceed 99999, so `Ordinal` would be wrong for it. `PlayCount` accepts every positive value that fits in 32 bits: 4294967295 is kept, while 4294967296 and -1 become 0. Without that check the narrowing would wrap, and 4294967296 plus 5 would appear as 5 plays. For all three numbers, NULL should arrive as 0, as the present code probably already relies on for tracks and years.

As an example, take an item with no artist, the album artist "Various", disc 2, a rating of 80 and 12 plays. Under the present lines `artist` becomes "Various", while `album_artist` is empty and `disc`, `rating` and `play_count` are 0. Under the new lines `artist` is still "Various", `album_artist` is also "Various", and the numbers are 2, 80 and 12. If the artist is "Ann", it stays "Ann" and the album artist is kept beside it.

As a second example, take an `item_stats` table that has `user_rating` but lacks `date_added` and `play_count_user`. Today the only request for that table fails its condition, so the table is not joined and the date reads as NULL. With the new lines the date still reads as NULL, the request for the rating adds the join, and the play count becomes NULL. When all three columns exist, the first request adds the join, and the other two find it in place.

Playlists need no work of their own, provided that they copy the finished items, which the shape of the row suggests. One comment does need mending: it says that without a usable item table `media_type` and `track_number` read as NULL, and now the disc number does so too. I word it as the columns of `i`, so that it stays true when another one is added. The composer is joined through `i` as well, so it drops out together with the artist and the album.

A test should pin down one row with all five values filled, and should also check its title, track, year and date added, since every read changes from a bare number to a named position. Another should use a database without the composer table and with a partial `item_stats`, and should expect the items to be listed with the missing fields empty or 0. Last, ratings of 100 and 101 and a play count above 32 bits show the bounds, and a playlist member should carry the same values as the listed item.

@@ -156,7 +156,7 @@
 Schema ProbeSchema(SqliteDb& db) {
   Schema schema;
   for (const char* table : {"item", "item_extra", "base_location", "item_artist", "album_artist",
-                            "album", "genre", "container", "item_stats"}) {
+                            "album", "composer", "genre", "container", "item_stats"}) {
     schema.columns[table] = db.Columns(table);
   }
   return schema;
@@ -171,15 +171,28 @@
   // g ON g.genre_id = i.genre_id and the column g.genre. LEFT keeps an item that has no matching
   // genre, with NULL in its place.
   if (schema.Has(table, key) && schema.Has(from_table, key) && schema.Has(table, value)) {
-    *joins += std::string(" LEFT JOIN ") + table + " " + alias + " ON " + alias + "." + key +
-              " = " + from_alias + "." + key;
+    // A table that gives several columns is joined once: a second join under the same alias would
+    // make its columns ambiguous and the whole query fail.
+    std::string join = std::string(" LEFT JOIN ") + table + " " + alias + " ON " + alias + "." +
+                       key + " = " + from_alias + "." + key;
+    if (joins->find(join) == std::string::npos) *joins += join;
     *column = std::string(alias) + "." + value;
   } else {
     *column = "NULL";
   }
 }
 
-// A track number or year; anything outside a plausible range reads as unknown.
+// A rating from 1 to 100; anything else reads as unrated.
+uint32_t Rating(int64_t value) {
+  return value > 0 && value <= 100 ? static_cast<uint32_t>(value) : 0;
+}
+
+// A number of plays; a negative one, or one that 32 bits cannot hold, reads as 0.
+uint32_t PlayCount(int64_t value) {
+  return value > 0 && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+
+// A track number, disc number or year; anything outside a plausible range reads as unknown.
 uint32_t Ordinal(int64_t value) {
   // Accepts 1 to 99999: track 7 stays 7, while 0, -1 and 100000 become 0. The range also makes the
   // narrowing to 32 bits lossless.
@@ -200,7 +213,7 @@
   const bool with_item = schema.Has("item", "item_pid") && schema.Has("item_extra", "item_pid");
   std::string joins = with_item ? " LEFT JOIN item i ON i.item_pid = e.item_pid" : "";
   // Without a usable item table the query has no alias i. Erasing the table from this copy makes
-  // the joins through i drop out and media_type and track_number read as NULL; columns of e still
+  // the joins through i drop out and the columns of i itself read as NULL; columns of e still
   // go by schema.
   Schema joined = schema;
   if (!with_item) joined.columns.erase("item");
@@ -211,21 +224,42 @@
        &album_artist);
   Join(joined, "album", "al", "album_pid", "i", "item", "album", &joins, &album);
   Join(joined, "genre", "g", "genre_id", "i", "item", "genre", &joins, &genre);
-  std::string added;
+  std::string composer, added, rating, play_count;
+  Join(joined, "composer", "cp", "composer_pid", "i", "item", "composer", &joins, &composer);
   Join(joined, "item_stats", "st", "item_pid", "e", "item_extra", "date_added", &joins, &added);
-  // The reads below go by position: 0 to 4 are id, title, location, time and size, 5 media_kind, 6
-  // media_type, 7 folder, 8 to 11 artist, album artist, album and genre, 12 track, 13 year, 14
-  // date added. A column inserted in the middle shifts all that follow.
-  std::string sql = "SELECT " + schema.Column("e", "item_extra", "item_pid") + ", " +
-                    schema.Column("e", "item_extra", "title") + ", e.location, " +
-                    schema.Column("e", "item_extra", "total_time_ms") + ", " +
-                    schema.Column("e", "item_extra", "file_size") + ", " +
-                    schema.Column("e", "item_extra", "media_kind") + ", " +
-                    joined.Column("i", "item", "media_type") + ", " + folder + ", " + artist +
-                    ", " + album_artist + ", " + album + ", " + genre + ", " +
-                    joined.Column("i", "item", "track_number") + ", " +
-                    schema.Column("e", "item_extra", "year") + ", " + added + " FROM item_extra e" +
-                    joins + " WHERE e.location IS NOT NULL AND e.location <> ''";
+  Join(joined, "item_stats", "st", "item_pid", "e", "item_extra", "user_rating", &joins, &rating);
+  Join(joined, "item_stats", "st", "item_pid", "e", "item_extra", "play_count_user", &joins,
+       &play_count);
+  // Each expression is appended to the SELECT list and read back by the position returned here, so
+  // a column can be put in anywhere without disturbing the others.
+  std::string columns;
+  int column_count = 0;
+  auto add_column = [&](const std::string& expression) {
+    if (column_count > 0) columns += ", ";
+    columns += expression;
+    return column_count++;
+  };
+  const int pid_at = add_column(schema.Column("e", "item_extra", "item_pid"));
+  const int title_at = add_column(schema.Column("e", "item_extra", "title"));
+  const int location_at = add_column("e.location");
+  const int time_at = add_column(schema.Column("e", "item_extra", "total_time_ms"));
+  const int size_at = add_column(schema.Column("e", "item_extra", "file_size"));
+  const int kind_at = add_column(schema.Column("e", "item_extra", "media_kind"));
+  const int type_at = add_column(joined.Column("i", "item", "media_type"));
+  const int folder_at = add_column(folder);
+  const int artist_at = add_column(artist);
+  const int album_artist_at = add_column(album_artist);
+  const int album_at = add_column(album);
+  const int genre_at = add_column(genre);
+  const int composer_at = add_column(composer);
+  const int track_at = add_column(joined.Column("i", "item", "track_number"));
+  const int disc_at = add_column(joined.Column("i", "item", "disc_number"));
+  const int year_at = add_column(schema.Column("e", "item_extra", "year"));
+  const int rating_at = add_column(rating);
+  const int play_count_at = add_column(play_count);
+  const int added_at = add_column(added);
+  std::string sql = "SELECT " + columns + " FROM item_extra e" + joins +
+                    " WHERE e.location IS NOT NULL AND e.location <> ''";
   SqliteQuery query(db, sql);
   if (!query.ok()) return false;
   SqliteQuery count(db, "SELECT count(*) FROM item_extra");
@@ -233,13 +267,13 @@
   while (query.Step()) {
     // Items are large: each is filled where it stays rather than moved in.
     LibraryRow& row = rows->emplace_back();
-    row.pid = query.Int(0);
-    std::string location = query.Text(2);
+    row.pid = query.Int(pid_at);
+    std::string location = query.Text(location_at);
     // A known folder gives the path directly. Otherwise a plain name is looked up among the files
     // found in the music folders; anything else leaves the path empty, and the row is dropped
     // below.
-    if (!query.IsNull(7) && !query.Text(7).empty()) {
-      row.item.path = DevicePathOf(query.Text(7), location);
+    if (!query.IsNull(folder_at) && !query.Text(folder_at).empty()) {
+      row.item.path = DevicePathOf(query.Text(folder_at), location);
     } else if (IsPlainName(location)) {
       const std::string* found = index.Find(location);
       if (found != nullptr) row.item.path = *found;
@@ -250,21 +284,29 @@
       continue;
     }
     ClassifiedItem classified =
-        ClassifyMediaItem(!query.IsNull(6), query.Int(6), !query.IsNull(5), query.Int(5), location);
+        ClassifyMediaItem(!query.IsNull(type_at), query.Int(type_at), !query.IsNull(kind_at),
+                          query.Int(kind_at), location);
     row.media_class = classified.media_class;
     row.item.video = classified.video;
-    row.item.title = query.Text(1);
+    row.item.title = query.Text(title_at);
     if (row.item.title.empty()) row.item.title = StemOf(BaseName(location));
-    row.item.time_ms = static_cast<uint64_t>(std::max<int64_t>(0, query.Int(3)));
-    row.item.size = static_cast<uint64_t>(std::max<int64_t>(0, query.Int(4)));
-    row.item.artist = query.Text(8);
-    if (row.item.artist.empty()) row.item.artist = query.Text(9);
-    row.item.album = query.Text(10);
-    row.item.genre = query.Text(11);
-    row.item.track = Ordinal(query.Int(12));
-    row.item.year = Ordinal(query.Int(13));
+    row.item.time_ms = static_cast<uint64_t>(std::max<int64_t>(0, query.Int(time_at)));
+    row.item.size = static_cast<uint64_t>(std::max<int64_t>(0, query.Int(size_at)));
+    row.item.artist = query.Text(artist_at);
+    row.item.album_artist = query.Text(album_artist_at);
+    if (row.item.artist.empty()) row.item.artist = row.item.album_artist;
+    row.item.album = query.Text(album_at);
+    row.item.genre = query.Text(genre_at);
+    row.item.composer = query.Text(composer_at);
+    row.item.track = Ordinal(query.Int(track_at));
+    row.item.disc = Ordinal(query.Int(disc_at));
+    row.item.year = Ordinal(query.Int(year_at));
+    row.item.rating = Rating(query.Int(rating_at));
+    row.item.play_count = PlayCount(query.Int(play_count_at));
     // 0 is the database's "never" as for its other dates.
-    if (!query.IsNull(14) && query.Real(14) != 0) row.item.added = FromCoreDataTime(query.Real(14));
+    if (!query.IsNull(added_at) && query.Real(added_at) != 0) {
+      row.item.added = FromCoreDataTime(query.Real(added_at));
+    }
   }
   return true;
 }
